The tangent writer tests only ever store tangents as FLOAT3 elements packed 12 bytes apart. Real vertices are interleaved, and tangents may be stored as DEC3N. As it stands, a writer that ignored its stride, overwrote neighbouring elements or lost signs when packing could still pass these direct tests.

Let the tests choose the element's declaration type, offset and stride. Check that DEC3N and interleaved elements read back the same tangents as plain floats, for lists, strips and refused indices, and that bytes outside the elements are left alone. Existing checks must stay at least as strict.

The Tangents helper builds a one-mesh resource entry, calls _gpD3D9VertexDeclarationInstTangent and returns the result as GeV3d values. The call is fixed to D3DDECLTYPE_FLOAT3 with a stride of 12, and the destination is a std::vector<GeV3d> passed as bytes. The writer's type and stride parameters are therefore exercised with only one pair of values through this helper.

That pair is the least demanding one. When the element is 12 bytes and the stride is also 12, a writer that advanced by the element size instead of the stride would produce the same memory. There are also no bytes between the elements, so damage to a neighbouring element cannot show up. Finally, FLOAT3 needs no packing, so sign handling in a packed type is not checked here.

The declaration header describes the writers as storing into locked vertex memory in any declaration type, and it offers _gpD3D9VertexDeclarationUnInstV3d to turn one stored element back into a vector. This suggests the approach: the helper takes a description of the element, writes into raw bytes, and reads each vertex back through that reader. The tests still receive a vector of GeV3d, so their existing expectations can stay as they are written.

I put the description in a small struct, TangentLayout, rather than adding four more scalar parameters to Tangents. The type, size, offset and stride only make sense together, and a row of bare integers at each call would be easy to get wrong. The struct also carries a name for failure messages and the tolerance that suits the type. FLOAT3ALONE is the default argument and repeats today's 12-byte element at offset 0 with a stride of 12, so the present calls need no change.

The element size is a literal in each layout: 12 for FLOAT3 and 4 for DEC3N. I could ask _gpD3D9VertexDeclarationGetSize for it, but then the check on the writer's return value would compare two answers from the same module. With the literal, the present expectation of 12 for FLOAT3 remains an independent one, and DEC3N gets an equally firm expectation of 4.

The fill value has to change with the buffer. Today the vector starts as 9s, so that a vertex the writer skips does not look like a zero tangent. In raw bytes I fill with 0xCD, which reads back as a large negative number in FLOAT3 and is also non-zero in DEC3N. The expected zeros for vertices that no triangle reaches therefore still prove that the writer set them.

The same fill makes the surrounding bytes checkable. For each vertex, the helper counts the bytes outside the element that no longer hold 0xCD, and expects that count to be 0. One count per vertex keeps a failure readable, whereas a separate expectation for each byte could print dozens of lines for one mistake. I also allocate one extra stride after the last vertex and require all of it to remain untouched, so a small overrun is caught even without a memory checker.

Take a DEC3N element at offset 24 in a stride of 28, with six vertices. The buffer holds seven strides, or 196 bytes, and vertex 1 has its element in bytes 52 to 55. The helper expects bytes 28 to 51 to keep the fill, and so does the whole last stride, bytes 168 to 195. Under the present lines this case cannot be expressed at all: the buffer is always six times 12, or 72 bytes, with every byte belonging to a tangent.

A turn of 210 degrees is a useful second example. The second triangle's tangent should be about (-0.866, -0.5, 0), so both of its in-plane components are negative. If a packed writer or reader lost the sign, the x component would come back positive and miss by more than 1.7. I check vertex 4 against the cosine and sine directly, as well as comparing every vertex with the float result, so the test does not rest only on two paths agreeing with each other.

The comparison needs a tolerance that depends on the type. ExpectVector allows 2e-3 today, and that remains its default, so no existing check becomes looser. DEC3N has ten bits per component, which makes one step roughly 0.002, and the engine's normalisation adds a little error of its own. I allow 0.01 for DEC3N only, which is far smaller than the difference between a welded and an unwelded corner at 30 degrees. The interleaved FLOAT3 layout keeps 2e-3.

I considered SHORT4N as another packed type and decided against it. The header says that integer types keep the low bits of the scaled value without clamping, and the engine normalises through square-root tables without refinement. A component that comes out slightly above 1 could then wrap to a negative value in a sixteen-bit type, which would test a different question from the one here. DEC3N's steps are coarse enough that such a small excess should round back to the largest value.

Strips and refused indices deserve the new layouts too, since the index traversal feeds the same output. In the strip test, the result for {0, 1, 2, 3} is already held in t before the repeated-corner case replaces it, so I compare each other layout with it at that point. In the test that names vertex 40 of 6, I do the same while t still holds that result, which also checks that vertex 4 reads back as zero from a DEC3N element.

The new test runs the two-triangle mesh at 30, 50 and 210 degrees for each of the other layouts. At 30 degrees the shared corners carry a blended tangent, while at 50 they keep their own, so both outcomes of the welding pass through the packed and interleaved paths. Comparing all six vertices matters because an error in the stride would probably leave the first vertex correct and spoil the later ones.

What remains outside this is the choice of normals: the helper still passes float normals and no packed ones, because the packed normal path is a separate input and not part of where the output goes. The comment at the top of the tests should mention the element's type and place as well, since it describes what is covered. No engine code has to change, and the new expectations follow from the writer's documented contract.

@@ -1,8 +1,9 @@
 // The tangent writer on the device's index buffers: tangents follow the
 // texture's u direction, triangle strips take their windows, coincident
 // vertices whose tangents point alike share one, and indices a buffer should
-// not hold are passed over; an atomic whose geometry asks for tangents gets
-// them instanced.
+// not hold are passed over; the element's type and its place in the vertex do
+// not change the tangents, and the bytes around it stay as they are; an atomic
+// whose geometry asks for tangents gets them instanced.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,15 +18,41 @@
 
 namespace
 {
+// Where the writer puts its tangents: an element of `size` bytes at `offset` in each `stride`
+// bytes, and how closely a component must read back from it.
+struct TangentLayout
+{
+    const char *name;
+    GeUInt32 type; // a D3DDECLTYPE
+    GeUInt32 size;
+    GeUInt32 offset;
+    GeUInt32 stride;
+    GeReal tolerance;
+};
+
+const TangentLayout FLOAT3ALONE = {"FLOAT3 alone", D3DDECLTYPE_FLOAT3, 12, 0, 12, 2e-3f};
+
+// DEC3N has ten bits per component, hence its wider tolerance.
+const TangentLayout OTHERLAYOUTS[] = {
+    {"DEC3N alone", D3DDECLTYPE_DEC3N, 4, 0, 4, 0.01f},
+    {"FLOAT3 between other elements", D3DDECLTYPE_FLOAT3, 12, 12, 32, 2e-3f},
+    {"DEC3N after other elements", D3DDECLTYPE_DEC3N, 4, 24, 28, 0.01f},
+};
+
+// Fills the vertex memory before the writer runs.
+const GeUInt8 UNTOUCHED = 0xCD;
+
 class TangentTest : public D3D9EngineTest
 {
 protected:
     // Only the world plugin is needed for the tangent writer.
     void RegisterPlugins() override { ASSERT_TRUE(GpWorldPluginAttach()); }
 
-    // Instanced data of one mesh over `indices`, drawn as `primType`.
+    // Tangents of one mesh over `indices`, drawn as `primType`, stored as `layout` says and read
+    // back; expects the bytes outside the elements to be left alone.
     std::vector<GeV3d> Tangents(const std::vector<GeUInt16> &indices, D3DPRIMITIVETYPE primType,
-                                GeUInt32 numVertices, GeUInt32 meshIndices = ~0u)
+                                GeUInt32 numVertices, GeUInt32 meshIndices = ~0u,
+                                const TangentLayout &layout = FLOAT3ALONE)
     {
         // A header followed directly by its single mesh, zero-initialised, stands for a resource
         // entry with one mesh.
@@ -47,14 +74,32 @@
         std::copy(indices.begin(), indices.end(), locked);
         entry.header.indexBuffer->Unlock();
 
-        // Filled with 9s; the expected zeros below show the writer sets vertices that no triangle
-        // reaches.
-        std::vector<GeV3d> out(numVertices, GeV3d{9, 9, 9});
-        // Writes FLOAT3 tangents 12 bytes apart and returns that size.
-        EXPECT_EQ(_gpD3D9VertexDeclarationInstTangent(D3DDECLTYPE_FLOAT3, (GeUInt8 *)out.data(), positions.data(),
-                                                      normals.data(), nullptr, uvs.data(), &entry.header, 12),
-                  12u);
+        // The fill does not read back as zero, so the expected zeros below show the writer sets
+        // vertices that no triangle reaches. One more stride follows the last vertex.
+        std::vector<GeUInt8> memory((numVertices + 1) * layout.stride, UNTOUCHED);
+        // Writes one element per vertex and returns the element's size.
+        EXPECT_EQ(_gpD3D9VertexDeclarationInstTangent(layout.type, memory.data() + layout.offset, positions.data(),
+                                                      normals.data(), nullptr, uvs.data(), &entry.header,
+                                                      (GeInt32)layout.stride),
+                  layout.size)
+            << layout.name;
         entry.header.indexBuffer->Release();
+
+        std::vector<GeV3d> out(numVertices);
+        for (GeUInt32 v = 0; v <= numVertices; v++)
+        {
+            const GeUInt8 *vertex = memory.data() + v * layout.stride;
+            GeUInt32 changed = 0;
+            for (GeUInt32 b = 0; b < layout.stride; b++)
+            {
+                const bool inElement = v < numVertices && b >= layout.offset && b < layout.offset + layout.size;
+                if (!inElement && vertex[b] != UNTOUCHED)
+                    changed++;
+            }
+            EXPECT_EQ(changed, 0u) << layout.name << ", bytes outside the element of vertex " << v;
+            if (v < numVertices)
+                _gpD3D9VertexDeclarationUnInstV3d(layout.type, &out[v], vertex + layout.offset);
+        }
         return out;
     }
 
@@ -75,12 +120,24 @@
     std::vector<GeV2d> uvs;
 };
 
-void ExpectVector(const GeV3d &v, GeReal x, GeReal y, GeReal z, const char *what)
-{
-    // Each component must be within 2e-3.
-    EXPECT_NEAR(v.x, x, 2e-3f) << what;
-    EXPECT_NEAR(v.y, y, 2e-3f) << what;
-    EXPECT_NEAR(v.z, z, 2e-3f) << what;
+void ExpectVector(const GeV3d &v, GeReal x, GeReal y, GeReal z, const char *what, GeReal tolerance = 2e-3f)
+{
+    // Each component must be within the tolerance.
+    EXPECT_NEAR(v.x, x, tolerance) << what;
+    EXPECT_NEAR(v.y, y, tolerance) << what;
+    EXPECT_NEAR(v.z, z, tolerance) << what;
+}
+
+// Tangents read back from `layout` against those of the same mesh stored as plain floats.
+void ExpectSameTangents(const std::vector<GeV3d> &actual, const std::vector<GeV3d> &floats,
+                        const TangentLayout &layout)
+{
+    ASSERT_EQ(actual.size(), floats.size()) << layout.name;
+    for (size_t v = 0; v < floats.size(); v++)
+    {
+        SCOPED_TRACE(::testing::Message() << "vertex " << v);
+        ExpectVector(actual[v], floats[v].x, floats[v].y, floats[v].z, layout.name, layout.tolerance);
+    }
 }
 
 // At 30 degrees the corners at the origin share the normalised sum, x = 1.866, y = 0.5, length
@@ -113,6 +170,8 @@
     std::vector<GeV3d> t = Tangents({0, 1, 2, 3}, D3DPT_TRIANGLESTRIP, 4);
     ExpectVector(t[3], 1, 0, 0, "vertex of the second window");
     ExpectVector(t[0], 1, 0, 0, "vertex of the first window");
+    for (const TangentLayout &layout : OTHERLAYOUTS)
+        ExpectSameTangents(Tangents({0, 1, 2, 3}, D3DPT_TRIANGLESTRIP, 4, ~0u, layout), t, layout);
     // Windows (0, 1, 1) and (1, 1, 2) each repeat a corner, so every vertex, vertex 3 included,
     // stays zero.
     t = Tangents({0, 1, 1, 2}, D3DPT_TRIANGLESTRIP, 4);
@@ -130,9 +189,32 @@
     std::vector<GeV3d> t = Tangents({0, 1, 2, 3, 40, 5, 4}, D3DPT_TRIANGLELIST, 6);
     ExpectVector(t[1], 1, 0, 0, "a whole triangle");
     ExpectVector(t[4], 0, 0, 0, "only in the refused triangle");
+    for (const TangentLayout &layout : OTHERLAYOUTS)
+        ExpectSameTangents(Tangents({0, 1, 2, 3, 40, 5, 4}, D3DPT_TRIANGLELIST, 6, ~0u, layout), t, layout);
     // A mesh claiming more indices than the buffer holds reads only those.
     t = Tangents({0, 1, 2}, D3DPT_TRIANGLELIST, 6, 3000);
     ExpectVector(t[2], 1, 0, 0, "the indices present");
+}
+
+// Welded at 30 degrees, apart at 50; at 210 the second tangent is (-0.866, -0.5, 0), so a packed
+// element has to keep the signs as well.
+TEST_F(TangentTest, PackedAndInterleavedElementsHoldTheTangentsOfPlainFloats)
+{
+    const std::vector<GeUInt16> indices = {0, 1, 2, 3, 4, 5};
+    for (GeReal degrees : {30.0f, 50.0f, 210.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        TwoTriangles(degrees);
+        const std::vector<GeV3d> floats = Tangents(indices, D3DPT_TRIANGLELIST, 6);
+        const GeReal x = std::cos(degrees * 3.14159265f / 180), y = std::sin(degrees * 3.14159265f / 180);
+        for (const TangentLayout &layout : OTHERLAYOUTS)
+        {
+            const std::vector<GeV3d> t = Tangents(indices, D3DPT_TRIANGLELIST, 6, ~0u, layout);
+            // Vertex 4 belongs to the second triangle alone and coincides with no other.
+            ExpectVector(t[4], x, y, 0, layout.name, layout.tolerance);
+            ExpectSameTangents(t, floats, layout);
+        }
+    }
 }
 
 class AtomicTangentTest : public WorldD3D9Test
